Older compiled help files store their text in the Western Windows code page, but the program does not read that page properly. In contents and index entries, the bytes 0x80 to 0x9F turn into invisible control characters instead of curly quotes, dashes or the euro sign, and numeric references such as &#150; do the same. File and topic names in the system data lose every character that is not valid UTF-8, so an accented default topic cannot be opened. Such text should be read in that code page. Valid UTF-8 text should read as it does today.

The comment in ParseHelpSitemap says that older files are in the Windows code page, yet the fallback for invalid UTF-8 is QString::fromLatin1. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so accented letters come out right and the mismatch is easy to overlook. They differ on 0x80 to 0x9F, where Latin-1 has control characters and the Windows page has typographic quotes, dashes, the ellipsis, the euro sign and a few letters.

A contents entry whose name holds the bytes of "Don", then 0x92, then "t" shows the effect. The lone 0x92 is invalid UTF-8, so the decoder reports an error and the whole file goes through fromLatin1. The name then contains U+0092, which has no visible shape in the contents list that the help window fills from Contents. With the code page applied, the same byte becomes U+2019, the right single quotation mark.

Numeric references have the same weakness. decodeEntities passes the parsed number straight to QChar::fromUcs4, so "&#150;" gives the control character U+0096. An author who writes 150 in such a file means the en dash of the Windows page, and browsers read the reference that way even in UTF-8 pages. I therefore map the codes 0x80 to 0x9F there too, for the decimal and the hexadecimal form, whatever encoding the file itself has. "&#150;" then gives U+2013, while "&#x41;" still gives "A".

SystemText has a different symptom with the same cause. It calls QString::fromUtf8 with no fallback at all, so a record holding "caf", the byte 0xE9 and ".html" becomes "caf", U+FFFD and ".html". The original byte is lost at that point. Since chmlib looks entries up by UTF-8 path, the name with the replacement character matches no entry, and the help window opens at an address that cannot be served. Read in the code page, the record gives "café.html", which encodes to the bytes C3 A9 for the accented letter and can match the entry. The same function supplies the names of the contents and index files, so they gain as well.

I want one small table for 0x80 to 0x9F and two helpers on top of it: one that maps a single code, which decodeEntities needs, and one that converts a byte array, which the other two places need. QStringDecoder with the system encoding looks shorter, but its result would depend on the machine's locale, and the same help file would read differently from one computer to another. The table leaves the five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, at their own value, so they give what Latin-1 gives today.

The two callers of the byte conversion decide differently when to use it, and I keep it so on purpose. ParseHelpSitemap keeps its decoder and its hasError test, so which files fall back does not change. For a system record I look for U+FFFD in the fromUtf8 result instead. A stateful decoder may hold back an incomplete sequence at the end of its input without reporting an error, which matters for a short name that ends in an accented letter. The price is that a record which really contains U+FFFD in valid UTF-8 is read in the code page, but a file or topic name with that character is hardly plausible.

Callers notice the change only in the affected text. Names and Local paths from a sitemap can now hold U+2019 or U+2013 where they held control characters, and the paths from the system data can hold real letters instead of U+FFFD. Files in valid UTF-8 without references in that range are read exactly as before, and so are bytes from 0xA0 up in a sitemap that falls back.

A test should parse a sitemap with the byte 0x92 in a name and expect U+2019, together with 0xE9 to show that it still gives "é". It should also check "&#150;" and "&#x96;" in a plain ASCII sitemap, and a valid UTF-8 name that must stay untouched. The system record needs a compiled file whose default topic contains 0xE9, if the test's way of building such files allows it.

@@ -67,6 +67,26 @@
 // ---------------------------------------------------------------- TChmFile
 
 namespace {
+
+// The Unicode character for a code of the Western Windows code page. The page differs from Latin-1
+// only in 0x80 to 0x9F; the five codes it leaves unassigned there keep their own value.
+char32_t windowsCharacter(char32_t code) {
+  static constexpr char16_t special[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return code >= 0x80 && code <= 0x9F ? char32_t(special[code - 0x80]) : code;
+}
+
+// Text of an older help file, stored in the Windows code page instead of UTF-8.
+QString windowsText(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    c = QChar(char16_t(windowsCharacter(c.unicode())));
+  return text;
+}
 
 QByteArray innerName(const QString& innerPath) {
   // chmlib looks entries up by absolute UTF-8 path, so "en/index.html" and "/en/index.html" name
@@ -183,7 +203,10 @@
       // The text ends at the first NUL inside the record, or at the record's end when there is
       // none.
       text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-      return QString::fromUtf8(text);
+      // Bytes that are not UTF-8 decode to the replacement character. The record then comes from an
+      // older file, and the whole text is read in the Windows code page.
+      const QString decoded = QString::fromUtf8(text);
+      return decoded.contains(QChar(QChar::ReplacementCharacter)) ? windowsText(text) : decoded;
     }
     at += length;
   }
@@ -284,10 +307,12 @@
     const QRegularExpressionMatch m = it.next();
     out += QStringView(text).mid(last, m.capturedStart() - last);
     const QString name = m.captured(1);
+    // References to 0x80 to 0x9F mean the characters of the Windows code page, not the control
+    // characters Unicode has there; browsers read them the same way. "&#150;" is an en dash.
     if (name.startsWith(QLatin1String("#x")))
-      out += QChar::fromUcs4(name.mid(2).toUInt(nullptr, 16));
+      out += QChar::fromUcs4(windowsCharacter(name.mid(2).toUInt(nullptr, 16)));
     else if (name.startsWith(QLatin1Char('#')))
-      out += QChar::fromUcs4(name.mid(1).toUInt());
+      out += QChar::fromUcs4(windowsCharacter(name.mid(1).toUInt()));
     else
       out += name == QLatin1String("amp")    ? QStringLiteral("&")
              : name == QLatin1String("lt")   ? QStringLiteral("<")
@@ -333,9 +358,9 @@
   // Older files are in the Windows code page; UTF-8 where it decodes.
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(html);
-  // Any invalid UTF-8 sequence makes the whole file be read as Latin-1 instead.
+  // Any invalid UTF-8 sequence makes the whole file be read in the Windows code page instead.
   if (utf8.hasError())
-    text = QString::fromLatin1(html);
+    text = windowsText(html);
   QList<THelpTopic> top;
   // The list being filled at each open <UL>; a nested list belongs to the
   // last entry of the list around it.
